The editor window test for the three option buttons (parameters 59, 60 and 61) clicks only the soundfile and ADSR buttons, each once. The controls button is never clicked, no option is ever switched back, and no check shows whether a window opened later still shows what the user chose. A button that works in one direction only, or a reopened window showing stale settings, would go unnoticed. Please cover clicking the controls button, a second click that takes each option back, and closing and reopening the window on a running engine after each option is changed.

The option button test reads the starting values of the buttons and then clicks two of them. The soundfile click takes parameter 59 to 0.0 and reports "DO NOT switch soundfile with patch"; the ADSR click takes parameter 61 to 1.0 and reports "Change ADSR with patch". The test then closes the window. The controls button, parameter 60, is checked for its starting value of 1.0f and never touched again.

That leaves two kinds of fault uncaught. A button could set its option and fail to clear it, or the reverse, because every option moves in one direction only. A new window could also draw its buttons from fixed values instead of the instance's parameters. For these three options such a window looks correct on a fresh instance, since the fixed values and the live ones agree there.

The click itself is a lambda inside that one test. It adds the top-left of the button's box to the button's centre and feeds the frame a press and a release. A second test needs the same gesture, so I move it to a helper next to `buttonWithTag`, named `clickInBox` because the arithmetic holds only for a control that sits directly in a box of the frame. `CView::localToFrame` could do the conversion too, but I keep the arithmetic that the existing clicks already rely on, so the move does not change what they do.

For the way back I extend the existing test. After soundfile and ADSR it clicks controls, which must take parameter 60 from 1 to 0, and then goes through soundfile, ADSR and controls again. With the present steps the test ends with 59 at 0 and 61 at 1. With the new ones, 59 returns to 1, 61 to 0 and 60 to 1. The order matters: the frame marks two presses of the same button within 400 ms and 4 px as a double click, and I don't want the test to depend on how a text button treats one. With another button clicked in between, no press can be taken for the second half of a double click.

The status texts need some care. I know the exact wording for soundfile off and ADSR on, because the test already expects them. I don't know the wording for the opposite settings, so I require only that the title differs from the message of the setting just left. That still catches a button that repeats the same sentence whichever way it goes. For the controls button I check the parameter alone and make no claim about its message.

Reopening gets a test of its own. For each of the three ids it opens the window, clicks the button, closes, opens again and compares both the button and the parameter with the flipped value. For the soundfile button showing 1, `flipped` is 0, and the second window must show 0. A window that always started its buttons at 1, 1 and 0 would fail here. Taking the expected value from the button itself means the test does not repeat the defaults. The second window has to be searched again, because the first button probably goes away with its window.

I run this on a playing engine on purpose. On a stopped engine, opening recalls the live slot, or resets to defaults when there is none, and a full reset includes 59..61. The question here is simply whether a new window reflects the instance, and a running engine keeps recalls and resets out of it. An assertion on `PLAYING` before the first open makes sure the test really starts from that state. I also let the editor idle once before reading the button, so the check is about what the user sees once the window is up and does not depend on whether the value arrives during open or on the first idle.

Nothing outside the tests has to change, and the existing expectations on both messages and parameters stay as they are.

@@ -47,6 +47,16 @@
 CTextButton* buttonWithTag(const CViewContainer& container, int tag)
 {
     return dynamic_cast<CTextButton*>(controlWithTag(container, tag));
+}
+
+// Left press and release at the centre of a control that sits directly in a box of the frame.
+void clickInBox(CFrame& frame, const CControl& control)
+{
+    // The control's rectangle is in its box's coordinates, so adding the box's top-left gives a
+    // point in frame coordinates for the frame's mouse handlers.
+    const CPoint centre = control.getViewSize().getCenter() + control.getParentView()->getViewSize().getTopLeft();
+    frame.platformOnMouseDown(centre, CButtonState(kLButton));
+    frame.platformOnMouseUp(centre, CButtonState(kLButton));
 }
 
 // The live slot as the state text holds it.
@@ -128,25 +138,58 @@
     EXPECT_EQ(controls->getValue(), 1.0f);
     EXPECT_EQ(adsr->getValue(), 0.0f);
 
-    const auto click = [&](CTextButton* button) {
-        // The button's rectangle is in its box's coordinates, so adding the box's top-left gives a
-        // point in frame coordinates for the frame's mouse handlers.
-        const CPoint centre = button->getViewSize().getCenter() + button->getParentView()->getViewSize().getTopLeft();
-        frame.platformOnMouseDown(centre, CButtonState(kLButton));
-        frame.platformOnMouseUp(centre, CButtonState(kLButton));
-    };
     // The Patches box (index 3) reports into a text button, and its title shows the latest
     // message.
     auto* status = dynamic_cast<CTextButton*>(dynamic_cast<CView*>(rig.editor().getBoxes()[3]->getStatusReceiver()));
     ASSERT_NE(status, nullptr);
     // A click flips parameter 59 from 1 to 0 and shows what the new setting does.
-    click(soundfile);
+    clickInBox(frame, *soundfile);
     EXPECT_EQ(rig.processor().getSynth().getParams().getParam(59).second, 0.0);
     EXPECT_EQ(status->getTitle().getString(), "DO NOT switch soundfile with patch");
-    click(adsr);
+    clickInBox(frame, *adsr);
     EXPECT_EQ(rig.processor().getSynth().getParams().getParam(61).second, 1.0);
     EXPECT_EQ(status->getTitle().getString(), "Change ADSR with patch");
-    rig.editor().close();
+    clickInBox(frame, *controls);
+    EXPECT_EQ(rig.processor().getSynth().getParams().getParam(60).second, 0.0);
+
+    // A second click takes each option back. No button is clicked twice in a row, so no press
+    // counts as a double click.
+    clickInBox(frame, *soundfile);
+    EXPECT_EQ(rig.processor().getSynth().getParams().getParam(59).second, 1.0);
+    EXPECT_NE(status->getTitle().getString(), "DO NOT switch soundfile with patch");
+    clickInBox(frame, *adsr);
+    EXPECT_EQ(rig.processor().getSynth().getParams().getParam(61).second, 0.0);
+    EXPECT_NE(status->getTitle().getString(), "Change ADSR with patch");
+    clickInBox(frame, *controls);
+    EXPECT_EQ(rig.processor().getSynth().getParams().getParam(60).second, 1.0);
+    rig.editor().close();
+}
+
+TEST(EditorWindow, AReopenedWindowShowsTheOptionsAsTheyWereSet)
+{
+    EditorRig rig;
+    rig.loadAndWait(rig.chord("a.wav"));
+    // On a running engine open neither recalls the live slot nor resets the parameters.
+    rig.processor().resume();
+    rig.render(2);
+    ASSERT_EQ(rig.processor().getFadeState(), Processor::PLAYING);
+    for (int id : {59, 60, 61}) {
+        rig.editor().open(nullptr);
+        CTextButton* button = buttonWithTag(*rig.editor().getFrame(), id);
+        ASSERT_NE(button, nullptr) << id;
+        const float flipped = 1.0f - button->getValue();
+        clickInBox(*rig.editor().getFrame(), *button);
+        rig.editor().close();
+
+        // The new window has buttons of its own, so the button is looked up again.
+        rig.editor().open(nullptr);
+        rig.editor().idle();
+        button = buttonWithTag(*rig.editor().getFrame(), id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->getValue(), flipped) << id;
+        EXPECT_EQ(rig.processor().getSynth().getParams().getParam(id).second, flipped) << id;
+        rig.editor().close();
+    }
 }
 
 TEST(EditorWindow, StartStateDependsOnTheEngineAndTheLiveSlot)
